An archive's location flags can name more than one disc drive, but loading does not honour that. If the first ready drive lacks the archive's file, the player gets the disc prompt even when another named, ready drive holds it. The wait then accepts the file on the lowest named drive only, even when that drive has no alias and so can never deliver it. The archive should be used from whichever named drive holds it, before and during the prompt, and the prompt should ask for a drive that has an alias whenever one of them does.

The location flags of an archive are a bit set, so they can name several disc drives at once, and `CheckDiscs(flags)` is handed the whole set. After that call, however, `ResolveArchivePath` narrows the choice to a single drive. Its loop stops at the first `n` whose bit is set both in the flags and in `m_discReadyMask`, and only that drive is tested for the file. If `IsFile` fails there, the code goes straight to `WaitForDisc`.

Being ready and holding the archive are different things. A drive can have a perfectly good disc in it that simply is not the disc with this archive. The present loop treats the first ready drive as the answer, and a wrong disc in a low drive therefore hides the right disc in a higher one.

`WaitForDisc` narrows the choice further. It computes `needed` with `LowestDisc(flags)`, builds `sTarget` from that drive alone, and leaves its loop only when `needed` is ready and `sTarget` resolves to a file. The other drives in the flags play no part in the wait, although the caller has just said that the archive may be on any of them.

Take flags of `0x0006`, which name drives 0 and 1 because `GetDiscBit` gives `2 << n`. Suppose both drives are ready and the file is only on drive 1. At present `ready` becomes 0, the file test fails for `cd0:`, and `WaitForDisc` is entered with `needed` equal to 0. The prompt stays until somebody moves the disc to drive 0. With the new lines the search goes past drive 0, finds the file on drive 1, sets `sDrive` to `cd1:` and reports the location `0x0004`, with no prompt at all.

The second example has no way out at all. Take flags of `0x000C`, naming drives 1 and 2, where only drive 2 has an alias. `needed` is 1, `ResolveAlias(sTarget, sFile)` cannot succeed for a drive without an alias, and so the loop's exit condition stays false whatever the player inserts. With the new lines the prompt asks for drive 2, and the wait ends as soon as drive 2 is ready and holds the file.

The core of the solution is one search, `FindArchiveDisc`, which takes a set of drives and an archive name and returns the lowest drive that really holds the file, or -1. Both places need the same question answered, so I want them to share the function rather than keep two joins of alias and name that can drift apart. It expects drives that are already known to be ready, so that an empty drive is not asked for a file.

The two callers determine readiness differently, and I keep that difference. `ResolveArchivePath` uses the mask that `CheckDiscs` has just updated, and the wait loop uses `ProbeDrive`, as it does now. I considered calling `CheckDiscs` inside the wait as well, but its idea of ready is probably looser than the probe's, and the wait should not become less strict about a disc that is still spinning up. A small helper, `ProbeDiscs`, therefore collects the `ProbeDrive` answers for the named drives into a mask.

Another option would be to loop over the drives in `ResolveArchivePath` and call `WaitForDisc` once per drive. That does not work, because each call blocks until its own drive delivers the file, so the second drive would never get its turn. The wait itself has to watch all of the drives in each round.

The prompt still has to ask for one particular drive, and `needed` keeps that role. `PromptDisc` picks the lowest named drive that resolves to a non-empty root, and falls back to `LowestDisc(flags)` when none of them does. Because of that fallback, flags that name no disc still give -1 and hit the existing `needed < 0` check, and a set without a single alias still names the same drive as today.

`m_driveReady` must keep describing the drive the prompt names, since it is passed to `DrawDiscPrompt`. If I set it whenever any drive is ready, the prompt could claim that the named drive has a disc when it is empty. I therefore derive it from the bit of `needed` in the probed mask, while the decision to leave the loop rests on `FindArchiveDisc` over the whole mask.

The return value has to follow the drive where the file was found. Today it is `GetDiscBit(needed)`, which is correct only because no other drive can end the loop. Once drive 1 can end a wait whose prompt named drive 0, returning the bit of `needed` would make `ResolveArchivePath` build a `cd0:` path to a file that is not there. The variable `holding` is declared before the loop for this reason, and its bit is what the function returns.

Callers should notice little else. `ResolveArchivePath` is documented to report location 0 after the prompt, and I leave that as it is; the drive's bit is reported only when the file is found without a prompt. When several ready drives hold the file, the lowest is still chosen. For flags that name a single drive, the search and the wait come down to the same tests as before. The comment on the declaration of `WaitForDisc` speaks of the archive being found on the needed drive, which becomes a little narrow, but the part about returning the drive's bit stays exact.

There is a modest cost: each round of the wait now probes every named drive instead of one. The pass through the sleep loop before it already dominates the round, and the flags can name at most eight drives, so I do not see a reason to stagger the probes. The cancel check belongs to that sleep loop and is unaffected, although a slow drive could delay the next look at it slightly.

A test should pin down the first example: two alias folders, both present, with the archive only in the second, and flags of `0x0006`. It should expect a `cd1:` path and location `0x0004`, with no prompt shown. A second should place the file in both folders and expect drive 0. For the wait, one test can have the file appear on the drive that the prompt does not name and expect that drive's bit back, and another can leave the lower drive without an alias and check `m_driveIndex` during the prompt, which probably carries `needed`.

@@ -98,6 +98,48 @@
     return -1;
 }
 
+// The lowest disc drive of the flags that holds the archive's file, -1 when
+// none does. The flags name drives already found ready: an empty drive is not
+// to be asked for a file.
+int FindArchiveDisc(uint16_t flags, const CString& sArchiveName)
+{
+    for (int n = 0; n < 8; ++n) {
+        if ((flags & CDimm::GetDiscBit(n)) == 0)
+            continue;
+        CString sFile;
+        if (ResolveAlias(JoinDrive(DiscAlias(n), sArchiveName), sFile) && IsFile(sFile))
+            return n;
+    }
+    return -1;
+}
+
+// The disc drive the prompt names: the lowest one of the flags that has an
+// alias, since a drive without one can never deliver a file; the lowest one
+// of all when none has an alias; -1 for flags naming no disc.
+int PromptDisc(uint16_t flags)
+{
+    for (int n = 0; n < 8; ++n) {
+        if ((flags & CDimm::GetDiscBit(n)) == 0)
+            continue;
+        CString sRoot;
+        if (ResolveAlias(DiscAlias(n) + "\\", sRoot) && !sRoot.IsEmpty())
+            return n;
+    }
+    return LowestDisc(flags);
+}
+
+// The bits of those disc drives of the flags that hold a readable disc now.
+uint16_t ProbeDiscs(CDimm& dimm, uint16_t flags)
+{
+    uint16_t ready = 0;
+    for (int n = 0; n < 8; ++n) {
+        const uint16_t bit = CDimm::GetDiscBit(n);
+        if ((flags & bit) != 0 && dimm.ProbeDrive(n))
+            ready = static_cast<uint16_t>(ready | bit);
+    }
+    return ready;
+}
+
 bool OnMainThread()
 {
     return g_pDravek != nullptr && g_pDravek->m_threadIds[0].load() == GetCurrentThreadId();
@@ -196,17 +238,18 @@
         if ((flags & AnyDiscBits) == 0)
             return FALSE;
         CheckDiscs(flags);
-        int ready = -1;
-        for (int n = 0; n < 8 && ready < 0; ++n)
-            if ((flags & GetDiscBit(n)) != 0 && (m_discReadyMask & GetDiscBit(n)) != 0)
-                ready = n;
-        CString sFile;
-        if (ready >= 0 && ResolveAlias(JoinDrive(DiscAlias(ready), sName), sFile) && IsFile(sFile)) {
-            sDrive = DiscAlias(ready);
-            found = GetDiscBit(ready);
+        // A ready drive may hold another disc: every ready drive the flags
+        // name is searched before the player is asked for one.
+        const uint16_t ready = static_cast<uint16_t>(flags & m_discReadyMask);
+        const int holding = FindArchiveDisc(ready, sName);
+        if (holding >= 0) {
+            sDrive = DiscAlias(holding);
+            found = GetDiscBit(holding);
         } else {
-            uint16_t bit = WaitForDisc(flags, sName);
-            int n = LowestDisc(bit);
+            // The wait answers the drive the archive turned up on, which
+            // need not be the one the prompt named.
+            const uint16_t bit = WaitForDisc(flags, sName);
+            const int n = LowestDisc(bit);
             if (n < 0)
                 return FALSE;
             sDrive = DiscAlias(n);
@@ -274,7 +317,9 @@
 
 uint16_t CDimm::WaitForDisc(uint16_t flags, const CString& sArchiveName)
 {
-    const int needed = LowestDisc(flags);
+    // The drive the prompt names; the archive is accepted on any drive of the
+    // flags.
+    const int needed = PromptDisc(flags);
     // Nothing to wait for: flags naming no disc, or a name that may not be
     // joined to a drive.
     if (needed < 0 || !CKeyTable::IsSafeArchiveName((LPCSTR)sArchiveName))
@@ -325,7 +370,8 @@
     if (g_pDravek != nullptr)
         g_pDravek->DrawDiscPrompt(1, 0, 0, CString(), 0, 0, m_driveReady);
 
-    const CString sTarget = JoinDrive(DiscAlias(needed), sArchiveName);
+    // The drive the archive is found on, which ends the wait.
+    int holding = -1;
     for (;;) {
         if (g_pDravek != nullptr) {
             if (mainThread) {
@@ -349,9 +395,12 @@
             }
             Sleep(200);
         }
-        m_driveReady = ProbeDrive(needed) ? 1 : 0;
-        CString sFile;
-        if (m_driveReady && ResolveAlias(sTarget, sFile) && IsFile(sFile))
+        // The prompt shows the state of the drive it names; the search goes
+        // over every drive that has a disc.
+        const uint16_t ready = ProbeDiscs(*this, flags);
+        m_driveReady = (ready & GetDiscBit(needed)) != 0 ? 1 : 0;
+        holding = FindArchiveDisc(ready, sArchiveName);
+        if (holding >= 0)
             break;
     }
 
@@ -364,7 +413,7 @@
     LeaveCriticalSection(pLock);
     if (quitSeen)
         PostQuitMessage(quitCode);
-    return GetDiscBit(needed);
+    return GetDiscBit(holding);
 }
 
 uint32_t CDimm::FindArchiveLocator(const CString& sBaseName)
